The rows of the cash-flow statement are known only by number. Labels are looked up by position, while the heading rows and the rows that each section total adds up are written out separately as bare numbers. Nothing ties these together, so a missing label, or a heading or section total that has slipped to another row, still compiles and prints figures under the wrong names. Please make the build fail with a clear message in those cases, and keep each section's row range in one place. The figures, labels and headings of today's sheet must stay as they are.

The statement is addressed by row number everywhere. `label` returns `kLabels[slot(row)]`, `isHeading` compares the row with 3, 6 and 8, and `amounts` adds up its sections with literal bounds: rows 9 to 15 on top of rows 2, 4, 5 and 7 for row 16, rows 17 to 22 for row 23, and rows 25 to 31 for row 32. Each of these places holds its own copy of the sheet's layout, and none of them is compared with another.

The weakness is in what the compiler accepts. `kLabels` is probably a fixed-size array filled from an initializer list, and such a list may be shorter than the array. If one label goes missing, the labels after it move up by one row and the last one becomes an empty `string_view`. No error appears, and `label` keeps returning text for every valid row. A misplaced heading is just as quiet, because `isHeading` never looks at the text it classifies.

Suppose the label of row 11 disappears. Under the present lines `label(11)` returns the text meant for row 12, `label(36)` returns an empty text, and the program builds. A test of the program does compare the label of row 11 with its text, so that particular loss would surface there, but only when the tests run. With the new lines `labelsComplete` finds the empty last label, and the build stops with "a cash-flow row has no label".

I want the check at compile time because everything it needs is constant. A check in the `CashFlowStatement` constructor would cost work for every statement and would turn a programming mistake into a failure in front of the user. A `static_assert` costs nothing at run time and points at the layout itself. The only preparation is to make `slot` `constexpr`, which changes nothing for its existing callers.

Completeness alone is not enough, because two labels can change places without leaving a gap. The layout does have recognisable landmarks, though. A heading's label opens with "（", and so does row 2, which carries its figure itself. `headingsLabelled` therefore starts at the row after `kFirstRow` and demands that a label opens with "（" exactly when `headingRow` says so. That works in both directions: a row listed as a heading without such a label fails, and so does such a label on a row that is not listed.

The totals get the same treatment through a small `Section` struct with the first row, the total's row and the name of the activity. `totalLabelled` asks that the label of the total's row starts with that name. I considered looking for "合計" instead, but the free cash-flow row is also a total and probably carries that word, so a shift from row 24 to row 23 could pass unnoticed. The activity names are distinct, so they are the safer landmark. Two ordinary lines swapped inside one section remain a matter for the tests, since nothing in their texts says which figure belongs to them.

The checks are worth more if the calculation uses the same constants they verify. For that reason `amounts` gets a local `sumUp`, which adds the rows from `first` up to but not including `total` and stores the result in the total's row. The three separate sums become `sumUp(kOperating)`, `sumUp(kInvesting)` and `sumUp(kFinancing)`. Row 24 still adds rows 16 and 23 by number, because it combines two totals and has no range of its own.

The operating section needs some care, because today's sum skips rows 3, 6 and 8 while `sumUp` walks over them. `Amounts a{}` starts every row at 0, and the headings are meant to stay there, so they contribute nothing. The order of the other additions is unchanged, which matters because these are unrounded doubles. With 100 in row 2, 30 in row 4 and 0 elsewhere, the present lines give 100 + 30 = 130 for row 16. The new lines start at 0 and add 100, 0 and 30, which is again 130.

`isHeading` now delegates to `headingRow`, which compares the row with the entries of `kHeadingRows`. `isHeading(6)` is true before and after, and `isHeading(37)` is false before and after, so it still answers for a row outside the sheet instead of throwing. No signature changes, and callers that read lines, labels or amounts have nothing to adapt.

The new guarantee is exercised by every build, so it needs no runtime test of its own. What a test should pin down is that the sums have not moved: an operating section with distinct figures in rows 2, 4, 5, 7 and 9 to 15 should give their sum in row 16, and rows 23 and 32 should equal the sums of rows 17 to 22 and 25 to 31. Giving each row a different amount makes an off-by-one bound in `sumUp` visible at once. It is also worth asserting that rows 3, 6 and 8 still hold 0, since the operating total now relies on it.

@@ -49,9 +49,55 @@
     throw std::out_of_range("cash-flow row " + std::to_string(row));
 }
 
-std::size_t slot(int row) {
+constexpr std::size_t slot(int row) {
   return static_cast<std::size_t>(row - CashFlowStatement::kFirstRow);
 }
+
+// The section lines without a figure.
+constexpr std::array<int, 3> kHeadingRows = {3, 6, 8};
+
+constexpr bool headingRow(int row) {
+  for (int heading : kHeadingRows)
+    if (heading == row) return true;
+  return false;
+}
+
+// One activity of the sheet: its lines run from `first` to the row before
+// `total`, and the total's label starts with the activity's name.
+struct Section {
+  int first;
+  int total;
+  std::string_view activity;
+};
+
+constexpr Section kOperating{2, 16, "営業活動"};
+constexpr Section kInvesting{17, 23, "投資活動"};
+constexpr Section kFinancing{25, 32, "財務活動"};
+
+// Labels are found by position. The checks below stop the build when one is
+// missing or when a heading or a section total is not on its row.
+constexpr bool labelsComplete() {
+  for (std::string_view label : kLabels)
+    if (label.empty()) return false;
+  return true;
+}
+
+// "（" opens the headings and row 2, which carries its figure itself.
+constexpr bool headingsLabelled() {
+  for (int row = CashFlowStatement::kFirstRow + 1; row <= CashFlowStatement::kLastRow; ++row)
+    if (kLabels[slot(row)].starts_with("（") != headingRow(row)) return false;
+  return true;
+}
+
+constexpr bool totalLabelled(const Section& s) {
+  return kLabels[slot(s.total)].starts_with(s.activity);
+}
+
+static_assert(labelsComplete(), "a cash-flow row has no label");
+static_assert(headingsLabelled(), "cash-flow headings and labels disagree");
+static_assert(totalLabelled(kOperating), "the operating total is not on its row");
+static_assert(totalLabelled(kInvesting), "the investing total is not on its row");
+static_assert(totalLabelled(kFinancing), "the financing total is not on its row");
 
 }  // namespace
 
@@ -61,7 +107,7 @@
 }
 
 bool CashFlowStatement::isHeading(int row) {
-  return row == 3 || row == 6 || row == 8;
+  return headingRow(row);
 }
 
 CashFlowStatement::Amounts CashFlowStatement::amounts(const PeriodPair& d) {
@@ -75,6 +121,12 @@
 
   Amounts a{};
   auto at = [&](int row) -> double& { return a[slot(row)]; };
+  // A section's total from its lines; the headings among them are 0.
+  auto sumUp = [&](const Section& s) {
+    double sum = 0;
+    for (int row = s.first; row < s.total; ++row) sum += at(row);
+    at(s.total) = sum;
+  };
 
   // Operating: profit, the costs that pay nothing out, the gains that bring
   // nothing in, then the working capital. A growing asset is an outflow (−),
@@ -99,8 +151,7 @@
   // Appropriations decided at the previous closing are paid out in the base
   // period: the previous P/L's own decision.
   at(15) = -pp.p役員賞与F();
-  at(16) = at(2) + at(4) + at(5) + at(7);
-  for (int row = 9; row <= 15; ++row) at(16) += at(row);
+  sumUp(kOperating);
 
   // Investing. Depreciable assets are 有形固定資産 less the land it contains;
   // what was bought is their growth plus the depreciation that wore them down.
@@ -110,8 +161,7 @@
   at(20) = -delta([](BS x) { return x.p長期貸付金(); });
   at(21) = -delta([](BS x) { return x.p保険積立金(); });
   at(22) = -delta([](BS x) { return x.pその他固定資産() + x.p無形固定資産() + x.p繰延資産合計(); });
-  at(23) = 0;
-  for (int row = 17; row <= 22; ++row) at(23) += at(row);
+  sumUp(kInvesting);
   at(24) = at(16) + at(23);
 
   // Financing. 自己株式 is held negative, so buying more is already a fall.
@@ -123,8 +173,7 @@
   at(30) = delta([](BS x) { return x.p自己株式(); });
   // The previous closing's dividend, and the base period's own adjustment.
   at(31) = -(pp.p配当金F() + p.p調整額());
-  at(32) = 0;
-  for (int row = 25; row <= 31; ++row) at(32) += at(row);
+  sumUp(kFinancing);
 
   at(33) = at(16) + at(23) + at(32);
   at(34) = bp.p現預金();
